When a filter is set in FilterSpec, the filter graph is configured once, from the size and pixel format the codec context holds when the decoder opens. A stream can change its picture size midway, and a picture copied back from the hardware device can have another pixel format. Those pictures still go into the graph made for the old kind and can come out garbled or fail. Filtering should follow the pictures actually decoded. If the filter cannot be set up for the changed picture, decoding should continue unfiltered, with a log line saying so.

SetupFilterGraph writes the buffer source's arguments from c->width, c->height and c->pix_fmt. OpenVideoDecoder calls it right after the codec opens, before any picture has been decoded. In DecodeFrame the only conditions for filtering are m.Filtering and a positive CurrentFrame->width, and then the picture goes straight to av_buffersrc_add_frame. Nothing compares the picture with what the source was told to expect.

That assumption can fail in two ways. A stream may carry a new picture size partway through, which broadcast recordings do. The second way is hardware decoding: CurrentFrame can be m.SWFrame, the system memory copy of a device picture, and its format is whatever the transfer produces, commonly NV12. At the open, c->pix_fmt is probably still the software format from the stream parameters, such as YUV420P. FFmpeg's buffer source does not reliably refuse a mismatched picture, and the filters behind it have already sized their work for the first description, so the result depends on the filter: a bad picture, or an error that makes DecodeFrame return false.

Take a stream opened at 1280x720 in YUV420P with FilterSpec set to hflip. The source gets video_size=1280x720 and keeps it. When a 640x360 picture arrives, the present code pushes it into that same graph. With the new check, 640 differs from GraphWidth, which is 1280, so the graph is built again with video_size=640x360 and the picture goes through filters configured for it. In the hardware case the size stays 1280x720, but an NV12 picture differs from the recorded YUV420P format, so the first such picture causes one rebuild and the following ones match.

I record the size and format in TImpl as GraphWidth, GraphHeight and GraphFormat, and let SetupFilterGraph read them from there. OpenVideoDecoder fills them from the codec context, so the first graph gets the same arguments as today. On a rebuild DecodeFrame fills them from CurrentFrame. Reading the context again at that point would be wrong: for a copied device picture it does not name the copy's format, and a decoder that reorders pictures may already have moved its context on to a later size. The pixel aspect still comes from the context, as it does now.

Another option is to build the graph only when the first picture arrives, which would spare the second build in the hardware case. It would not help with a change midway, though, so the comparison would be needed anyway, and it would move the report of a bad filter text from the open to the first picture. Inserting a scale filter in front would hide the size change by stretching pictures the caller expects at their own size. Comparing and rebuilding is smaller and leaves the open path as it is.

SetupFilterGraph now has to cope with an existing graph, so it frees that graph first and sets Source and Sink to null before it allocates another. A failed rebuild leaves Filtering false, and OutputFrame already equals CurrentFrame at that point, so the caller gets the unfiltered picture and a log line from DecodeFrame, after any that SetupFilterGraph writes about the cause, instead of a failed decode. Later pictures skip the graph too, because the check requires Filtering. This probably also covers device pictures kept with KeepHWFrames, which a software graph cannot be expected to take.

There is a cost. A filter that holds pictures back, such as a deinterlacer, loses the ones still inside the old graph when the size or format changes. Draining them would mean delivering several pictures from one DecodeFrame call, which its contract does not allow, and they belong to the old size anyway. A stream that switches size on every picture rebuilds every time, which is slow but correct. A stream whose pictures match the recorded values never rebuilds, so temporal filters keep their history there.

A test should decode a stream that changes from 1280x720 to 640x360 with hflip and check that OutputFrame has the new size and mirrored content after the change. A second one should use a filter that fixes its crop to the larger size, so that the rebuild fails, and expect DecodeFrame to return true with the plain picture. A steady stream with a filter should give the same pictures as before.

@@ -39,6 +39,11 @@
     // null as well.
     AVFilterContext* Source = nullptr;
     AVFilterContext* Sink = nullptr;
+    // The size and pixel format the graph is built for. DecodeFrame compares each picture with
+    // them before it goes into the graph.
+    int32_t GraphWidth = 0;
+    int32_t GraphHeight = 0;
+    int32_t GraphFormat = -1;
     bool Filtering = false;
 };
 
@@ -464,6 +469,10 @@
         FF.avcodec_free_context(&c);
         return nullptr;
     }
+    // No picture is decoded yet, so the first graph is built for what the codec context says.
+    FImpl->GraphWidth = c->width;
+    FImpl->GraphHeight = c->height;
+    FImpl->GraphFormat = int(c->pix_fmt);
     // A graph that does not set up is dropped: the pictures come unfiltered rather than
     // through some other, garbling graph.
     if (!FilterSpec.empty() && !SetupFilterGraph(c, FilterSpec)) {
@@ -476,11 +485,15 @@
     return c;
 }
 
-// Builds buffer source, the graph of spec, and buffer sink. On failure the half-built graph stays
-// in FImpl, and OpenVideoDecoder frees it. The filter library is loaded here, so it is needed only
-// when a filter is asked for.
+// Builds buffer source, the graph of spec, and buffer sink for the size and format noted in FImpl,
+// in place of any graph built before. On failure the half-built graph stays in FImpl, unused,
+// until OpenVideoDecoder or Close frees it. The filter library is loaded here, so it is needed
+// only when a filter is asked for.
 bool TFFMpegVideo::SetupFilterGraph(AVCodecContext* c, const UnicodeString& spec)
 {
+    if (FImpl->Graph)
+        FF.avfilter_graph_free(&FImpl->Graph);
+    FImpl->Source = FImpl->Sink = nullptr;
     if (!LoadFFMpeg(kFFDefaultMask | kFFAvFilter) || !FF.avfilter_graph_alloc)
         return false;
     const AVFilter* src = FF.avfilter_get_by_name("buffer");
@@ -496,8 +509,9 @@
     // the times UpdateFrameTime writes into the frames, and an unset pixel aspect of 0/0 is passed
     // as 0/1.
     std::snprintf(args, sizeof args,
-                  "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d", c->width,
-                  c->height, int(c->pix_fmt), tb.num, tb.den, c->sample_aspect_ratio.num,
+                  "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
+                  FImpl->GraphWidth, FImpl->GraphHeight, FImpl->GraphFormat, tb.num, tb.den,
+                  c->sample_aspect_ratio.num,
                   c->sample_aspect_ratio.den ? c->sample_aspect_ratio.den : 1);
     if (FF.avfilter_graph_create_filter(&FImpl->Source, src, "in", args, nullptr,
                                         FImpl->Graph) < 0) {
@@ -719,6 +733,20 @@
             }
         }
         OutputFrame = CurrentFrame;
+        // A stream may change its size midway, and a picture copied from the device may have
+        // another format than the codec context named at the open. The graph is then built again
+        // for the new kind of picture; what the old graph still held back is dropped with it.
+        if (m.Filtering && CurrentFrame->width > 0 &&
+            (CurrentFrame->width != m.GraphWidth || CurrentFrame->height != m.GraphHeight ||
+             CurrentFrame->format != m.GraphFormat)) {
+            m.GraphWidth = CurrentFrame->width;
+            m.GraphHeight = CurrentFrame->height;
+            m.GraphFormat = CurrentFrame->format;
+            m.Filtering = SetupFilterGraph(s.Decoder, FilterSpec);
+            if (!m.Filtering)
+                LogVideo(u"filter graph \"" + FilterSpec +
+                         u"\" does not take the changed picture; decoding unfiltered");
+        }
         if (m.Filtering && CurrentFrame->width > 0) {
             FF.av_frame_unref(m.FilterFrame);
             if (FF.av_buffersrc_add_frame(m.Source, CurrentFrame) < 0)
